The CreateFolders test does everything in one body and cleans up only on its last line. When its first assertion fails, the checks on a blocking file and on an empty path never run, and the temporary folder stays on disk. These cases should report independently and always clean up after themselves. They should also confirm that existing folder contents and a blocking file keep their size. On the XDG side, unset, empty and relative values are each tried on only one of the two variables. Both variables should be checked against all three, because either one could lose its default unnoticed.

The CreateFolders test is one long body that covers two different subjects. It first builds a nested folder and repeats the call on it. It then writes a file, checks that CreateFolders refuses to go through that file, and finally checks the empty path. All of this happens under a fixed folder named nuv_folders_test in the system's temporary directory. That folder is cleared at the top of the body and again on the last line.

The weak point is the ASSERT_EQ on the first CreateFolders call. A failed ASSERT_EQ returns from the test body at once, so the final remove_all is skipped and whatever was created stays on disk. The checks on the blocking file and on the empty path are skipped too, although neither is about nested creation. Suppose CreateFolders returned kStatusFailed only for the Cyrillic folder name. The test would report that one failure and say nothing about the file cases. I want those cases to report separately.

GoogleTest already has the right tool for the cleanup, which is a fixture whose TearDown runs after the body, even when the body stops at a fatal assertion. I prefer it to replacing ASSERT_EQ with EXPECT_EQ, because the lines after that assertion need the folder to exist. A small guard object inside each body would also clean up, but every test would have to declare one. With a fixture, the clearing before the test and the removal after it are written once and apply to each test that uses it.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and Folders is already used with TEST for the JoinPath and environment checks. I therefore call the fixture FoldersOnDisk. Its folder name includes the name of the running test, taken from current_test_info, so two tests that run in separate processes at the same time do not delete each other's files. Two simultaneous runs of the same test would still share a folder, as they do today, and I accept that.

SetUp clears the folder but does not create it. The nested test depends on this, because its first CreateFolders call has to make every level itself, including the fixture's root. The file test needs a parent folder before it can write its file, and it makes that parent with std::filesystem::create_directories. If it used CreateFolders for this step, a fault in nested creation would break the file test as well, which is the coupling I want to remove.

Separating the tests also makes it natural to check what CreateFolders leaves behind. The present lines look only at status codes once the folder exists. An implementation that emptied an existing folder and made it again would return kStatusOk and pass. Likewise, nothing after the failed calls looks at the file that stood in the way. The header says that an existing folder is fine and that a path existing as a file is a failure, so in both cases the disk should be left as it was.

Comparing sizes is enough for this and needs no reading helper. I write the four characters "kept" into a file in the deepest folder and repeat the call, once plainly and once with a trailing separator. The size must still be 4. For the blocking file, the text "log" gives a size of 3, and it must still be 3 after CreateFolders has failed on the file itself and on a path below it. If either file disappeared, file_size would throw, which GoogleTest also reports as a failure. A rewrite with different text of equal length would go unnoticed, but that is an unlikely fault for a function that creates folders.

The environment test has a gap of another kind. Its comment says that unset, empty and relative values all fall back to the defaults under home, but the code tries only half of the combinations. XDG_DATA_HOME is tried unset and empty, while XDG_CONFIG_HOME is tried only with "relative/config". If GetAppDataFolder accepted a relative path, or GetConfigFolder returned an empty string for an empty variable, these lines would still pass. The two functions probably share a helper, but a test should not depend on that.

I replace this with a separate test that loops over the three unusable values and gives each one to both variables. With HOME set to "/home/tester" and both variables set to "relative/folder", the data folder must be "/home/tester/.local/share" and the configuration folder must be "/home/tester/.config". The same two answers are expected when the variables are unset and when they are empty. Today the pair of XDG_DATA_HOME with a relative value is never formed, so no present check could fail on it.

Two details matter in that loop. The expected answers are the same on every pass, so a string declared outside the loop could carry a correct answer from one pass into the next and hide a call that returns kStatusOk without writing anything. Declaring path inside the loop prevents that. The assertions would also look identical for all three values in a failure message, so a SCOPED_TRACE names the value being tried. ScopedEnvironment stores the old value on each Set and restores in reverse order, so setting the same variable repeatedly is safe.

The checks with absolute paths stay in their own test, which I rename to XdgVariablesNameTheFolders because the defaults are no longer its subject. The null-pointer checks stay at its end and now run while both variables hold absolute paths. The expected kStatusNotFound should not depend on the environment, because a null argument is refused whatever the variables say. The file now uses std::optional and std::string by name in its own code, so I include their headers directly instead of relying on TestSupport.h. The comment at the top also gains a sentence about the temporary folders.

@@ -3,7 +3,7 @@
  * paths. JoinPath is checked for how it places separators. The source of the application-data and
  * configuration folders is checked on each platform. On Windows the configuration folder is
  * expected to fail. Elsewhere both folders follow the XDG variables and fall back to fixed folders
- * under HOME.
+ * under HOME. The tests that write to disk each use a temporary folder of their own.
  */
 #include "TestSupport.h"
 #include "core/Status.h"
@@ -13,33 +13,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace nuv {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(Folders, CreatesNestedFoldersAndAcceptsExistingOnes) {
-    const fs::path base = fs::temp_directory_path() / "nuv_folders_test" / "Quorvel Studio";
-    // Clears what an earlier run left, so the first CreateFolders has to make every level itself.
-    fs::remove_all(base.parent_path());
+// Gives each test a temporary folder of its own and removes it afterwards, even when the test stops
+// at a failed ASSERT.
+class FoldersOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::temp_directory_path() / (std::string("nuv_folders_test_") + info->name());
+        // Clears what an earlier run left. The folder is not created here, so that CreateFolders
+        // can be made to build every level itself.
+        fs::remove_all(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    fs::path root_;
+};
+
+TEST_F(FoldersOnDisk, CreatesNestedFoldersAndAcceptsExistingOnes) {
+    const fs::path base = root_ / "with space";
     // The space and the Cyrillic folder name check that UTF-8 paths with spaces and non-ASCII
     // characters survive Utf8Text, JoinPath and CreateFolders.
     const std::string nested = JoinPath(JoinPath(Utf8Text(base), "Снег"), "deep");
     ASSERT_EQ(CreateFolders(nested), kStatusOk);
     EXPECT_TRUE(fs::is_directory(Utf8Path(nested)));
+    // Repeating the call succeeds and leaves what the folder holds alone.
+    const fs::path kept = Utf8Path(nested) / "kept.txt";
+    std::ofstream(kept) << "kept";
     EXPECT_EQ(CreateFolders(nested), kStatusOk);
     // A trailing separator names the same existing folder and still succeeds.
     EXPECT_EQ(CreateFolders(nested + "/"), kStatusOk);
+    EXPECT_EQ(fs::file_size(kept), 4u);
+}
 
-    // A file where a folder should be.
+TEST_F(FoldersOnDisk, RefusesAFileInTheWayAndAnEmptyPath) {
+    const fs::path base = root_ / "with space";
+    // Made without CreateFolders, so this test does not depend on nested creation.
+    fs::create_directories(base);
     const std::string file = JoinPath(Utf8Text(base), "NuvLog.txt");
     std::ofstream(Utf8Path(file)) << "log";
     EXPECT_EQ(CreateFolders(file), kStatusFailed);
     // Fails both where the target itself is a file and where a file sits part way along the path.
     EXPECT_EQ(CreateFolders(JoinPath(file, "below")), kStatusFailed);
+    // The file in the way is left as it was.
+    EXPECT_EQ(fs::file_size(Utf8Path(file)), 3u);
     EXPECT_EQ(CreateFolders(""), kStatusFailed);
-    fs::remove_all(base.parent_path());
 }
 
 TEST(Folders, JoinPathAddsOneSeparator) {
@@ -63,7 +88,27 @@
     EXPECT_EQ(GetAppDataFolder(nullptr), kStatusNotFound);
 }
 #else
-TEST(Folders, XdgVariablesAndTheirDefaults) {
+TEST(Folders, UnusableXdgValuesFallBackToHome) {
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/tester");
+    // Unset, empty and relative values all fall back to the defaults under home.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/folder"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value ? "XDG value \"" + *value + "\"" : std::string("XDG value unset"));
+        environment.Set("XDG_DATA_HOME", value);
+        environment.Set("XDG_CONFIG_HOME", value);
+        // Declared here so that an answer from an earlier pass cannot stand in for this one.
+        std::string path;
+        // Defaults are built from HOME: "/home/tester" plus ".local/share" for data, and plus
+        // ".config" for configuration.
+        ASSERT_EQ(GetAppDataFolder(&path), kStatusOk);
+        EXPECT_EQ(path, "/home/tester/.local/share");
+        ASSERT_EQ(GetConfigFolder(&path), kStatusOk);
+        EXPECT_EQ(path, "/home/tester/.config");
+    }
+}
+
+TEST(Folders, XdgVariablesNameTheFolders) {
     ScopedEnvironment environment;
     environment.Set("HOME", "/home/tester");
     std::string path;
@@ -76,19 +121,6 @@
     ASSERT_EQ(GetConfigFolder(&path), kStatusOk);
     EXPECT_EQ(path, "/config/here");
 
-    // Unset, empty and relative values all fall back to the defaults under home.
-    environment.Set("XDG_DATA_HOME", std::nullopt);
-    environment.Set("XDG_CONFIG_HOME", "relative/config");
-    ASSERT_EQ(GetAppDataFolder(&path), kStatusOk);
-    // Defaults are built from HOME: "/home/tester" plus ".local/share" for data, and plus
-    // ".config" for configuration.
-    EXPECT_EQ(path, "/home/tester/.local/share");
-    ASSERT_EQ(GetConfigFolder(&path), kStatusOk);
-    EXPECT_EQ(path, "/home/tester/.config");
-    environment.Set("XDG_DATA_HOME", "");
-    ASSERT_EQ(GetAppDataFolder(&path), kStatusOk);
-    EXPECT_EQ(path, "/home/tester/.local/share");
-
     // A null output pointer is refused with kStatusNotFound for both folders.
     EXPECT_EQ(GetAppDataFolder(nullptr), kStatusNotFound);
     EXPECT_EQ(GetConfigFolder(nullptr), kStatusNotFound);
